The wording of errors about an invalid release manifest is put together by hand at each check in the parser, so the shared phrasing can easily drift apart. Platform entries are also read in two ways: parsing checks them, while `select_download` assumes that this has happened. A `Manifest` whose `platforms` was filled in some other way therefore makes it throw a JSON exception instead of returning a failed `Expected`. Please give the wording a single source and have a platform entry read the same way in both functions. Every error text that `parse_manifest` produces today must stay exactly as it is, because these texts reach the page.

The prefix "invalid release manifest: " is spelled out eight times in the present code: twice in `read_text`, once in `read_download`, and five times in `parse_manifest`, for the top-level type, the version, `notes`, `pub_date` and `platforms`. Four of those places also assemble the same sentence by hand, in which a name is followed by " is ", the JSON type name and ", expected " with the wanted type. Nothing ties these copies together, so a change to one of them leaves the others behind without any warning from the compiler.

This matters more than usual here, because the update service's error texts reach the page unchanged. A difference in wording between two checks is therefore something a user can see, not just an internal detail.

The second problem is in `select_download`. Once it has found the entry, it calls `at("url")` and `at("signature")` and then `get<std::string>()` on each result. These calls are safe only because `parse_manifest` has already run `read_download` on each entry, and a comment has to say so. `Manifest` is a plain struct with public members, however, so its type does not guarantee that `platforms` was checked. If it was not, the function throws, although its return type promises a value or an error text.

I start with the wording. One small function adds the prefix, and a second one, `wrong_type`, builds the sentence about a value of the wrong type on top of it. `wrong_type` takes the name exactly as the message should show it, because the present messages differ there: a field stands in backticks, while an entry is called "the entry of platform" followed by its key. If the caller supplies that part, each text can stay the same to the character.

Two messages do not fit `wrong_type`, and I don't want to force them into it. When the whole body is not an object, the text is the type name followed directly by ", expected an object", without " is ". When `pub_date` is malformed, the text says that it is not an RFC 3339 date-time, whatever its JSON type. Both use only the shared prefix. The text of a JSON syntax error comes from `e.what()` and carries no prefix today, so I leave it alone.

The `where` argument is currently a `const char*`. For a platform entry it comes from `c_str()` on a temporary string, which needs a comment to explain why the pointer is still valid during the call. If `where` becomes a `const std::string&`, the temporary binds to the parameter directly and that explanation is no longer needed. The calls that pass an empty literal still compile through the implicit conversion. The suffix for a platform key gets its own function, because parsing and selection now both need it.

With that in place, `select_download` can return the result of `read_download` for the entry it found. The alternative would be to keep the direct access and catch the JSON exception there, but that would pass on the library's wording, which is not the wording the parser uses for the same fault. It would also keep two ways of reading an entry. Checking two strings again costs next to nothing, since this happens once per selected download.

I also move the check of `platforms` into a function of its own, `check_platforms`. It first requires an object, then runs `read_download` on each entry in order and returns the first error, or an empty string when there is none. This follows the convention that `read_text` already uses. In `parse_manifest` the branch then consists of one check followed by the copy into `m.platforms`. An empty object still passes, because the loop has nothing to visit, and a null is still rejected, because it is not an object.

I considered going further and giving each top-level field its own reader, so that `parse_manifest` would only run them in sequence. That would move the version, `notes` and `pub_date` code without removing any more duplication, because each of these fields is read in only one place. The `platforms` block is different, since it holds a loop and a type check that make a complete unit.

As an example for parsing, take a manifest with a valid version and `notes` set to 7. The present code answers "invalid release manifest: `notes` is number, expected a string". Under the new code, `wrong_type` receives the name with its backticks, the value and "a string", and it produces the same text. A `platforms` entry that is an array under the key `windows-x86_64` likewise still gives "invalid release manifest: the entry of platform `windows-x86_64` is array, expected an object".

For selection, take a `Manifest` built by hand whose `platforms` holds `windows-x86_64` with a `url` but no `signature`. Today `at("signature")` throws an exception from the JSON library. Afterwards the result is a failure with the text "invalid release manifest: missing field `signature` of platform `windows-x86_64`", the same text that parsing gives for that entry. The service, the fuzz target and the update service test all call `select_download` on what `parse_manifest` returned, so its entries have passed this check already and the same two strings come back.

Tests should pin the complete text for each kind of fault, not just a fragment, since the exact wording is what must not move. The cases worth having are a body that is not an object, a version that is not semantic, `notes` of the wrong type, a `pub_date` that is not a string, a null `platforms`, and an entry with a missing or non-string field. One more test should fill `platforms` by hand with a malformed entry and expect `select_download` to return a failure without throwing. The comment at the head of the file also has to change, because it says that selection relies on the entries having been checked during parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON body of a release manifest into a Manifest and later picks one download from it.
- * parse_manifest fills one of two shapes, `platforms` or `direct`, and select_download relies both
- * on that and on the entries having been checked during parsing. Error texts name the offending
- * field and, for a platform entry, its key.
+ * parse_manifest fills one of two shapes, `platforms` or `direct`, and select_download relies on
+ * that. Both read a platform entry through read_download, so its faults are worded alike in either.
+ * Error texts name the offending field and, for a platform entry, its key.
  */
 #include "platform/updater/manifest.h"
 
@@ -11,27 +11,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text for a body that is JSON but not a valid manifest.
+std::string invalid(const std::string& fault) { return "invalid release manifest: " + fault; }
+
+// `what` names the value exactly as the message shows it, so a field name brings its own backticks.
+std::string wrong_type(const std::string& what, const Json& value, const char* expected) {
+  return invalid(what + " is " + value.type_name() + ", expected " + expected);
+}
+
+// The `where` of read_text and read_download for an entry of `platforms`.
+std::string of_platform(std::string_view key) { return " of platform `" + std::string(key) + "`"; }
+
 // A required text field; empty error when it is present and a string.
-std::string read_text(const Json& object, const char* key, const char* where, std::string& out) {
+std::string read_text(const Json& object, const char* key, const std::string& where, std::string& out) {
   // `object` must already be known to be a JSON object. `where` is appended straight after the
   // field name, so it is either empty or starts with a blank.
   auto it = object.find(key);
-  if (it == object.end()) return std::string("invalid release manifest: missing field `") + key + "`" + where;
-  if (!it->is_string())
-    return std::string("invalid release manifest: `") + key + "`" + where + " is " + it->type_name() +
-           ", expected a string";
+  if (it == object.end()) return invalid(std::string("missing field `") + key + "`" + where);
+  if (!it->is_string()) return wrong_type(std::string("`") + key + "`" + where, *it, "a string");
   out = it->get<std::string>();
   return {};
 }
 
-Expected<Download> read_download(const Json& object, const char* where) {
-  if (!object.is_object())
-    return Expected<Download>::failure(std::string("invalid release manifest: the entry") + where + " is " +
-                                       object.type_name() + ", expected an object");
+Expected<Download> read_download(const Json& object, const std::string& where) {
+  if (!object.is_object()) return Expected<Download>::failure(wrong_type("the entry" + where, object, "an object"));
   Download d;
   if (auto e = read_text(object, "url", where, d.url); !e.empty()) return Expected<Download>::failure(e);
   if (auto e = read_text(object, "signature", where, d.signature); !e.empty()) return Expected<Download>::failure(e);
   return d;
+}
+
+// Every entry is checked, not just the one to be installed, so one malformed platform fails the
+// manifest. Empty error when all of them are well formed.
+std::string check_platforms(const Json& platforms) {
+  if (!platforms.is_object()) return wrong_type("`platforms`", platforms, "an object");
+  for (const auto& [key, entry] : platforms.items()) {
+    if (auto d = read_download(entry, of_platform(key)); !d) return d.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,27 +62,25 @@
     return Result::failure(e.what());  // the reader's own text
   }
   if (!json.is_object())
-    return Result::failure(std::string("invalid release manifest: ") + json.type_name() + ", expected an object");
+    return Result::failure(invalid(std::string(json.type_name()) + ", expected an object"));
 
   Manifest m;
   if (auto e = read_text(json, "version", "", m.version_text); !e.empty()) return Result::failure(e);
   auto version = parse_version(m.version_text);
-  if (!version) return Result::failure("invalid release manifest: `" + m.version_text + "` is not a semantic version");
+  if (!version) return Result::failure(invalid("`" + m.version_text + "` is not a semantic version"));
   m.version = std::move(*version);
 
   // An absent field and an explicit null both leave `notes` empty; another type fails the whole
   // manifest.
   if (auto it = json.find("notes"); it != json.end() && !it->is_null()) {
-    if (!it->is_string())
-      return Result::failure(std::string("invalid release manifest: `notes` is ") + it->type_name() +
-                             ", expected a string");
+    if (!it->is_string()) return Result::failure(wrong_type("`notes`", *it, "a string"));
     m.notes = it->get<std::string>();
   }
   if (auto it = json.find("pub_date"); it != json.end() && !it->is_null()) {
     // A value that is not a string becomes nullopt here, so it ends in the same error as a
     // malformed date.
     auto date = it->is_string() ? parse_rfc3339(it->get_ref<const std::string&>()) : std::nullopt;
-    if (!date) return Result::failure("invalid release manifest: `pub_date` is not an RFC 3339 date-time");
+    if (!date) return Result::failure(invalid("`pub_date` is not an RFC 3339 date-time"));
     m.pub_date = *date;
   }
 
@@ -73,15 +88,7 @@
   // read. Unlike `notes`, a null here is an error; an empty object parses, but select_download
   // then fails for any key.
   if (auto it = json.find("platforms"); it != json.end()) {
-    if (!it->is_object())
-      return Result::failure(std::string("invalid release manifest: `platforms` is ") + it->type_name() +
-                             ", expected an object");
-    for (const auto& [key, entry] : it->items()) {
-      // Every entry is checked, not just the one to be installed, so one malformed platform fails
-      // the manifest. The temporary string behind c_str() lives until the call has returned.
-      auto d = read_download(entry, (" of platform `" + key + "`").c_str());
-      if (!d) return Result::failure(d.error());
-    }
+    if (auto e = check_platforms(*it); !e.empty()) return Result::failure(e);
     // Copied, not moved, because `json` goes whole into `raw` below.
     m.platforms = *it;
   } else {
@@ -100,8 +107,7 @@
   if (it == m.platforms.end())
     return Expected<Download>::failure("the platform `" + std::string(key) +
                                        "` was not found in the release manifest's `platforms`");
-  // at() and get() find both strings because parse_manifest ran read_download on each entry.
-  return Download{it->at("url").get<std::string>(), it->at("signature").get<std::string>()};
+  return read_download(*it, of_platform(key));
 }
 
 }  // namespace quorvanta::platform::updater
